When the server runs as a systemd service, nothing tells the service manager how far the start or the stop has got. The unit counts as started while migrations still run. A stop grace longer than the unit's TimeoutStopSec is cut off by a kill.

Please support the NOTIFY_SOCKET readiness protocol. The server should report its migration and clean-up phases, say it is ready once it serves, and on a graceful stop announce the stop and ask for time to cover the grace. Without NOTIFY_SOCKET nothing should change, and a failed notification must never stop the server.

The start runs in one sequence: it sets up the application, applies the schema migrations, clears what an earlier process left staged, launches the server and then hands over to serveUntilStopped. None of these steps tells the service manager anything. Under systemd the unit therefore has to use a type that counts it as started when the process exists, so a dependent unit can run while migrateUp is still working.

The stop has the matching problem, and the comment on stopGrace admits it: the grace has to stay within the unit's TimeoutStopSec, because the service manager kills the process after that. Two settings in two places have to agree, and nothing checks that they do. If an operator raises the grace for long transfers and forgets the unit, the drain is killed part-way, although serveUntilStopped would have waited longer.

The protocol that solves both is small. The service manager puts the name of a unix datagram socket in NOTIFY_SOCKET, and the process sends it lines of the form NAME=value. READY=1 ends the start, STOPPING=1 announces the stop, STATUS carries a line for the operator, and EXTEND_TIMEOUT_USEC asks for more time in the current phase. I can cover all of that with one class that holds the socket address and has one method for each thing the server says.

I could link the systemd client library instead, but that adds a dependency to the build for one sendto call. Checking the grace against TimeoutStopSec is no real alternative either, because the process is not told that value. Asking for the time it needs is better, since the server is the one that knows its grace.

The place of the ready message matters. The obvious spot is straight after the server is launched, but the signal thread treats a stop signal gracefully only once signals.Serving() has been called. If READY=1 went out before that call, a service manager that stopped the unit at once could end the process without a drain. So I send it inside serveUntilStopped, right after signals.Serving(). Any stop that follows the ready message then takes the graceful path.

The ready status also names the address. The port may come from the settings rather than from the command line, so the status line is a handy place to see what the process bound. That means serveUntilStopped takes the address as a parameter, which is harmless because it is a local function in the anonymous namespace.

For the stop, I send the message after the log line about stopping and before the websockets are closed, so the request for time arrives before the waiting begins. The time asked for is the grace plus a margin of five seconds, because the log writer still has to finish its queue after Drain returns. With the default grace of 30, the value is 35000000 microseconds.

Take a unit with a TimeoutStopSec of 90 and a --stop-grace of 120. Today the drain may wait up to 120 seconds, but the service manager kills the process at 90, and transfers still running are lost. With the change the server sends STOPPING=1 together with EXTEND_TIMEOUT_USEC=125000000, so the service manager waits up to 125 seconds and the whole grace is usable. With a grace of 30 in the same unit, the 35 seconds asked for lie inside the 90, so the request makes no practical difference.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading @, whose first byte has to become NUL in the address. A path has to fit sun_path together with its closing NUL, while an abstract name may fill it completely, and the address length passed to sendto has to be exact because every byte counts in an abstract name. For /run/systemd/notify, which has 19 characters, the length is 20 bytes beyond the offset of sun_path. Any other form, or a name that is too long, gets a warning and leaves the notifier silent.

If NOTIFY_SOCKET is unset or empty, the address length stays 0 and every send returns at once. A start from a shell or under another supervisor therefore behaves as before, including the need for that supervisor to allow the full grace. The stopGrace comment has to say this distinction now, since its present wording would be true only for the case without notifications.

A failed notification should not take the server down. If socket or sendto fails, I log a warning with the errno text and carry on. The operator can still see why a unit of the notifying type never becomes ready. I retry sendto on EINTR and let it block otherwise, because dropping READY=1 when the socket's queue is full for a moment would leave the unit waiting until its start times out. A new socket for each message is cheap enough, as a whole run sends four.

I report two phases of the start: the migrations, and the removal of abandoned staging. Both can probably take a while on a large site, and a status line tells the operator what the process is busy with. I do not ask for more start time there, because I have no honest estimate of how long a migration takes. A unit that switches to the notifying type should set a TimeoutStartSec that suits its database. The settings are loaded between the two phases, so the migration status simply stays up a little past its own step.

I create the notifier after SetupCmd, so that a complaint about the socket name probably reaches the application log and not just the early standard error output. It only reads the environment and does not clear the variable. Clearing it would alter the environment while other threads may be running, and by default systemd accepts messages only from the main process anyway.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to that path, and read the messages in order: the two starting statuses, then READY=1 with the address. After SIGTERM it should receive STOPPING=1 with EXTEND_TIMEOUT_USEC equal to the grace plus five seconds, and the process should end with status 0. The same run with an abstract name pins down the address length, and a run with the variable naming a socket nobody listens on should still serve requests.

@@ -1,11 +1,15 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,8 +58,9 @@
   std::int64_t unfinishedUploadHours = 24;
   std::int64_t idleMultipartMinutes = 15;
   ovlog::LogRotation logRotation;
-  // Seconds a stop signal leaves what is in flight to finish; within the service unit's
-  // TimeoutStopSec, after which the service manager kills the process.
+  // Seconds a stop signal leaves what is in flight to finish. A service manager that takes
+  // notifications (NOTIFY_SOCKET) is asked to wait that long; for any other it must lie within
+  // the service unit's TimeoutStopSec, after which the process is killed.
   unsigned stopGrace = 30;
 };
 
@@ -202,17 +207,82 @@
   int signal_ = 0;
 };
 
+// Tells the service manager that started the process how its start and stop go, by the
+// readiness protocol of systemd: datagrams of NAME=value lines to the unix socket that
+// NOTIFY_SOCKET names. Without that variable every call does nothing; a message that cannot be
+// sent is logged, and the server goes on.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name = value;
+    const bool abstract = name.starts_with('@');
+    // A path takes its closing NUL along; an abstract name is exactly its bytes.
+    const std::size_t length = name.size() + (abstract ? 0 : 1);
+    if ((!abstract && !name.starts_with('/')) || length > sizeof(address_.sun_path)) {
+      ovlog::Warn("the service manager is not notified: NOTIFY_SOCKET %q is no absolute path or "
+                  "abstract name that fits a unix socket address",
+                  name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  // What the start is busy with, shown until the next message.
+  void Starting(const std::string& phase) const { send("STATUS=starting: " + phase); }
+  // The start is over: requests are served on the address.
+  void Ready(const std::string& address) const {
+    send("READY=1\nSTATUS=serving on " + address);
+  }
+  // The graceful stop begins; asks for the time it may take, whatever the unit's TimeoutStopSec.
+  void Stopping(std::chrono::seconds grace) const {
+    const std::chrono::microseconds needed = grace + kStopMargin;
+    send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()) +
+         "\nSTATUS=stopping: finishing what is in flight");
+  }
+
+ private:
+  // What the end of the process may take once the grace is over (the log's last lines).
+  static constexpr std::chrono::seconds kStopMargin{5};
+
+  void send(const std::string& message) const {
+    if (addressLength_ == 0) return;
+    const platform::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ssize_t sent = -1;
+    if (fd) {
+      do {
+        sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+      ovlog::Warn("cannot notify the service manager: %s", platform::fs::ErrnoText(errno));
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;  // 0: nobody to notify
+};
+
 // Serves until the first stop signal, then stops gracefully: no new connections, websockets
 // closed with 1001 "going away", what is in flight finished within the grace; then the process
-// ends with status 0.
+// ends with status 0. The service manager hears when the serving and the stop begin.
 [[noreturn]] void serveUntilStopped(App& app, StopSignals& signals,
+                                    const ServiceNotifier& notifier, const std::string& address,
                                     std::unique_ptr<platform::http::HttpServer> server,
                                     unsigned graceSeconds) {
   signals.Serving();
+  // Only now: a stop that follows the ready message must find the graceful path open.
+  notifier.Ready(address);
   const int sig = signals.Wait();
   ovlog::Info("stopping on %s: no new connections, finishing what is in flight for %d s at most "
               "(a second signal ends at once)",
               sig == SIGINT ? "SIGINT" : "SIGTERM", graceSeconds);
+  notifier.Stopping(std::chrono::seconds(graceSeconds));
   if (app.Server.NotificationHub) app.Server.NotificationHub->CloseAllGoingAway();
   if (app.Projects) app.Projects->Hub().CloseAllGoingAway();
   if (server->Drain(std::chrono::seconds(graceSeconds))) {
@@ -255,6 +325,7 @@
 void startServer(const StartFlags& flags) {
   static StopSignals signals;  // before any thread
   SetupCmd();
+  const ServiceNotifier notifier;
   App& app = *cmdConfig.App;
   if (auto missing = CheckNodeDirectories(app)) {
     ovlog::Error("cannot start: %s", *missing);
@@ -290,6 +361,7 @@
   app.Server.Options.onError = [](std::string_view line) { ovlog::Error("%s", line); };
   applyLimits(flags, app.Server);
   InitAPI(app);
+  notifier.Starting("applying schema migrations");
   migrateUp();
   // A half-made schema would fail requests at random: refuse to serve on it.
   if (auto notReady = schemaNotReady()) {
@@ -303,6 +375,7 @@
   TakeOverImageFiles(app);
   WatchSystemSettings(app);
   // What an earlier process left staged when it died goes before serving.
+  notifier.Starting("removing abandoned staging");
   RemoveAbandonedStaging(app);
   StartUploadSweep(app);
   // Pushes reach the sockets held by every process on this Redis; without it they stay here.
@@ -328,7 +401,7 @@
   auto server = app.Server.Launch(address, tls);
   if (!server) stdlog::Fatal(server.error());
   listening();
-  serveUntilStopped(app, signals, std::move(*server), flags.stopGrace);
+  serveUntilStopped(app, signals, notifier, address, std::move(*server), flags.stopGrace);
 }
 
 // The sign-in, thumbnail and share limits, each defaulting to AppLimits' own value.
